The schema loading benchmarks cover only two cases: all objects and relations of the generated database at once, and the fields of a single object on demand. Two other ordinary ways of loading are not measured. One is loading the objects that a name mask lets through, from one table up to a wider group. The other is loading the fields of the whole schema, with the heap they take. Please add measurements for both, so that a slowdown or memory growth there shows up. The existing benchmarks must keep their names, iteration counts and counters.

The file comment names what is measured today: all objects and relations at once, and the fields of one object on demand. Load() matches the first case, because it always calls LoadMetadataByFilter(nullptr, nullptr), which means no filter and the current database. No benchmark can therefore show what a narrowed load costs. The on-demand benchmark runs 200 iterations of one object each, so a schema whose fields are all loaded is never timed, and its memory is never reported.

Both gaps correspond to operations the container already offers. LoadMetadataByMask takes an object mask and a schema mask, with "%" for any run of characters and "_" for one character. The container's LoadFields loads the fields of every object whose fields are not loaded yet. I want to time exactly these calls. A loop in the benchmark that imitates them would measure something slightly different from what a program uses.

The masked case needs the same measurement as the full one: heap before, load, heap after, object count, relation count, then freeing the container with the timer paused. I could copy that loop, but the two copies could drift apart, and then their numbers would no longer be comparable. So the loop becomes MeasureContainerLoading, a function template that takes the load as a callable. BM_LoadAllObjectsAndRelations passes setup.Load() to it and stays at 3 iterations. Its counters remain objects, relations, container_heap_MB and peak_rss_MB.

I keep peak_rss_MB out of the shared function. PeakResidentMB is probably a high-water mark of the whole process. The masked benchmark has to load the full schema once to learn a table name, so the peak it reported would be that of the full load and would say nothing about the mask. The heap difference does not have this problem, because it is taken around each single load. The full benchmark sets the peak counter itself after the shared loop returns, as it does now.

For the mask I do not want to write the naming scheme of the generated tables into this file, because that scheme belongs to the schema generator. Instead the benchmark takes the name of the object at index kTables / 2 and derives the mask from it. The argument says how many characters at the end of the name are left open. With 0 the mask is the whole name; otherwise that many characters are cut off and "%" is appended. NameStrNotQuoted is the right text here, since a mask should not contain quotes.

As an example, suppose the table in the middle is called T5000 and the numbers are not padded. Argument 0 gives the mask T5000 and one object. Argument 1 gives T500%, which lets through T500 and T5000 to T5009, so 11 objects. Argument 2 gives T50%, which matches T50, T500 to T509 and T5000 to T5099, so 111 objects. Under the present lines none of these loads can be asked for: Load() brings in all 10,000 tables each time. The exact counts depend on the real names, which is why the objects counter is reported next to the time.

A few details of the mask need care. If the generated names contain an underscore, it acts as a wildcard for one character, so even argument 0 could match more than one table; the objects counter would show that. The schema mask is "%", because a SQLite table probably has no schema and "%" should also match an empty one. If it did not, the objects counter would be 0, and that is worth checking on the first run. The masks are not case sensitive, so the case in which the name is written cannot cause a miss. A name shorter than the argument does no harm either, since QString::left answers the whole string for a negative length.

The relations counter needs reading with care in the masked case. Each table but the first refers to the one before, so a single table can bring in at most its own links, and perhaps none when the table at the other end is not loaded. I do not fix an expected value for it. The counter simply reports what the container holds after the load.

In the benchmark for all fields, the objects must be loaded first, but their loading must not be timed. The timer is therefore paused around Load() and resumed just before container->LoadFields(nullptr). Every iteration needs a new container, because LoadFields skips objects whose fields are already loaded, and a second call on the same container would do almost nothing. For a single object a null connection means the metadata provider's own one, and the container's call probably passes it straight on.

The heap baseline for that benchmark is taken after Load(), so fields_heap_MB covers the fields and leaves out the objects and relations. With 10,000 tables of 20 columns the fields counter should read 200,000. A much lower figure would mean that some objects were left without fields, and the time would then be meaningless. One iteration is enough, since it already consists of 10,000 separate loads. I register this benchmark last, so that its probably much larger peak does not raise the peak_rss_MB of the others in a run in the default order.

Both kinds of load need a container that is created for the context and set on it before anything is loaded. I move those two steps into a private NewContainer, which Load() and the new LoadByMask both use. There is no separate test to write for a benchmark file. What should be checked by hand is that the objects counter is at least 1 for argument 0 and does not shrink as the argument grows to 3, and that the full benchmark still reports the same objects and relations as before.

@@ -1,6 +1,7 @@
 // Schema loading through the ADO metadata provider from a generated SQLite database of
 // 10,000 tables of 20 columns, each table but the first with a foreign key to the one
-// before: all objects and relations at once, and the fields of one object on demand.
+// before: all objects and relations at once, those that a name mask lets through, the
+// fields of one object on demand, and the fields of all objects.
 // The database is built once in the temporary directory and kept for later runs.
 
 #include "ado/ado_metadata_provider.h"
@@ -15,6 +16,7 @@
 #include "dialects/universal/universal_syntax_provider.h"
 #include "platform/ado/ado_connection.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,27 +46,41 @@
     }
 
     std::unique_ptr<TqvMetadataContainer> Load() {
-        auto container = std::make_unique<TqvMetadataContainer>(&fContext);
-        fContext.SetMetadataContainer(container.get());
+        auto container = NewContainer();
         container->LoadMetadataByFilter(nullptr, nullptr);
+        return container;
+    }
+    // Only the objects whose names match AObjectMask, in any schema.
+    std::unique_ptr<TqvMetadataContainer> LoadByMask(const QString& AObjectMask) {
+        auto container = NewContainer();
+        container->LoadMetadataByMask(AObjectMask, QStringLiteral("%"), nullptr, false);
         return container;
     }
 
 private:
+    // An empty container, set as the context's own.
+    std::unique_ptr<TqvMetadataContainer> NewContainer() {
+        auto container = std::make_unique<TqvMetadataContainer>(&fContext);
+        fContext.SetMetadataContainer(container.get());
+        return container;
+    }
+
     TqvUniversalSyntaxProvider fSyntax;
     TqvADOConnection fConnection;
     TqvADOMetadataProvider fProvider;
     TqvBaseSQLContext fContext;
 };
 
-void BM_LoadAllObjectsAndRelations(benchmark::State& state) {
-    TLoadingSetup setup;
+// Times ALoad, which answers a newly loaded container, and reports what the container of
+// the last iteration holds. Freeing the containers is not timed.
+template <class TLoad>
+void MeasureContainerLoading(benchmark::State& state, TLoad ALoad) {
     int objects = 0;
     size_t relations = 0;
     double heap = 0;
     for (auto _ : state) {
         const double before = HeapInUseMB();
-        std::unique_ptr<TqvMetadataContainer> container = setup.Load();
+        std::unique_ptr<TqvMetadataContainer> container = ALoad();
         heap = HeapInUseMB() - before;
         objects = container->Count();
         relations = container->GetRelations().size();
@@ -75,9 +91,26 @@
     state.counters["objects"] = objects;
     state.counters["relations"] = double(relations);
     state.counters["container_heap_MB"] = heap;
+}
+
+void BM_LoadAllObjectsAndRelations(benchmark::State& state) {
+    TLoadingSetup setup;
+    MeasureContainerLoading(state, [&] { return setup.Load(); });
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 BENCHMARK(BM_LoadAllObjectsAndRelations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of characters at the end of a table's name that the mask
+// leaves open: 0 asks for the whole name, a larger one for a wider group of tables.
+void BM_LoadObjectsByMask(benchmark::State& state) {
+    TLoadingSetup setup;
+    QString mask = setup.Load()->GetItems(kTables / 2)->NameStrNotQuoted();
+    const int open = int(state.range(0));
+    if (open > 0)
+        mask = mask.left(mask.size() - open) + QStringLiteral("%");
+    MeasureContainerLoading(state, [&] { return setup.LoadByMask(mask); });
+}
+BENCHMARK(BM_LoadObjectsByMask)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LoadFieldsOfOneObjectOnDemand(benchmark::State& state) {
     TLoadingSetup setup;
@@ -97,4 +130,29 @@
 }
 BENCHMARK(BM_LoadFieldsOfOneObjectOnDemand)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Registered last, so that its peak memory does not count in the other benchmarks.
+void BM_LoadFieldsOfAllObjects(benchmark::State& state) {
+    TLoadingSetup setup;
+    int fields = 0;
+    double heap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TqvMetadataContainer> container = setup.Load();
+        const double before = HeapInUseMB();
+        state.ResumeTiming();
+        container->LoadFields(nullptr);
+        state.PauseTiming();
+        heap = HeapInUseMB() - before;
+        fields = 0;
+        for (int i = 0; i < container->Count(); ++i)
+            fields += container->GetItems(i)->GetFields()->Count();
+        container.reset();
+        state.ResumeTiming();
+    }
+    state.counters["fields"] = fields;
+    state.counters["fields_heap_MB"] = heap;
+    state.counters["peak_rss_MB"] = PeakResidentMB();
+}
+BENCHMARK(BM_LoadFieldsOfAllObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
